The JPEG scan check accepts pictures that never give a component its lowest frequency. In a progressive picture, a scan that merely refines the lowest frequency is taken for the one that first delivers it. A scan header cut off by the end of the file, after its component entries, also passes as if it held that frequency. Such files should be refused with the existing PictureFault for a missing scan, because nobody can tell what the missing colour is. Sound progressive pictures must still pass, and sequential pictures must not be judged by refinement.

The check exists to answer one question: does each component named in a frame header have a scan that holds its lowest frequency? The ids from the frame go into `missing_`, `readScan` erases them as scans arrive, and `areComplete` requires at least one scan and an empty `missing_`. The value of the result therefore rests on `readScan` erasing an id only when the scan really delivers that frequency.

Today `readScan` decides this from a single byte. It computes the position behind the component entries, reads the spectral start there, and sets `lowest` when the value is 0. Each id in the scan is then erased. For a sequential picture with a whole header, this is a reasonable test, since its scans start at frequency 0. For a progressive picture, and for a header that the file does not finish, it is too weak.

A progressive picture may send the same coefficient in several passes. The first pass carries the upper bits, and later passes add one bit each. Both kinds have a spectral start of 0 when they concern the lowest frequency. What separates them is the approximation byte, two places behind the spectral start: its high four bits are 0 in a first pass and nonzero in a refinement. The present code never looks at that byte, so a refinement alone is enough to strike a component from `missing_`.

Take a progressive frame with one component of id 1 whose only scan has the header bytes 00 08 01 01 00 00 00 10, beginning at `place`. The count at `place + 2` is 1, the id at `place + 3` is 1, and the spectral start at `place + 5` is 0. The present code sets `lowest`, erases id 1, and `areComplete` returns true. The byte at `place + 7` is 0x10, so its high half is 1 and the scan only refines something that was never sent. Under the new rule id 1 stays in `missing_`, and the check fails.

The second weakness comes from `at`, which returns zero past the end. That is a good choice for lengths and counts, because a cut segment then simply becomes empty. For the spectral start, however, zero is the meaningful value: it says that the scan holds the lowest frequency. A missing byte is thus read as the most favourable answer possible.

Suppose a frame names components 1, 2 and 3, and the file ends directly after the three entries of a scan that names them all. The entries occupy `place + 3` to `place + 8`, and the spectral start belongs at `place + 9`, which is past the end. The present code reads 0 there, erases all three ids and reports a complete picture, although the header is unfinished and no coded data follows. With the new rule the three ids remain, because the last header byte, at `place + 11`, does not exist.

I want to keep `at` as it is for its other uses. Making it throw or return an optional would affect the length calculation and the frame reading, where zero past the end does no harm. A small query, `reaches`, is enough: it says whether a place lies inside the file, and `at` can use it for its own bound. The scan code then asks explicitly in the one spot where an absent byte and a real zero must not be confused.

The approximation byte should matter only for progressive pictures. In a sequential picture it has no refinement meaning, and a file with an odd value there passes this check today. Testing it for every frame type would start refusing such files for a reason unrelated to a missing colour. So I have to remember which kind of frame came last. `read` already has `kind` in hand when it calls `readFrame`, so it can set a `progressive_` member at that point, and 0xC2 becomes a class constant shared with `isFrame`.

If a scan comes before any frame header, `progressive_` is still false, but that does no damage. No ids have been inserted at that time, so erasing has no effect, and a frame that follows still has to be satisfied by later scans. If a file has more than one frame header, each scan is judged by the latest one before it, which matches the order in which the segments are walked.

The order of passes needs no extra state. A refinement that appears before the first pass leaves the ids alone, and the first pass erases them when it comes. Nor does a refinement after the first pass put anything back. An ordinary progressive picture, with first passes whose high half is 0 and then refinements, therefore passes as it does now. An approximation byte of 0x01, usual for a first pass that leaves one bit for later, also has a high half of 0 and counts.

I put the decision in its own function, `bringsLowest`, which receives the place of the three bytes behind the entries. `readScan` then increments `number_`, finds the entries, and erases the ids only if that function agrees. The increment stays first and unconditional, so refinements and cut headers still count toward the limit of 64 scans. That limit is about how often a file goes over the picture, and a refinement is work of just that kind.

For a caller, the visible difference is that `requireSoundScans` throws `PictureFault` for these two sorts of file, where it returns normally today. Its header already promises a refusal for files whose scans leave a colour out, so this brings the behaviour closer to the stated contract. A file that ends inside a scan header is probably refused later in reading anyway; the cause given for it may now be the missing scan. The comments that describe what counts as a suitable scan need to say the same as the code.

Tests should pin down both sides. A progressive file whose sole scan for a component has approximation 0x10 must throw, and the same file with a preceding scan of approximation 0x01 must pass. A baseline file with 0x10 in that byte must still pass. For the cut header, I would take a passing file and end it at each of the three bytes behind the entries, expecting a throw every time. Ending it directly behind the third byte should still pass this check, since the header is then whole.

@@ -1,8 +1,10 @@
 /*
  * Walks the marker segments of a JPEG file to count its scans and to check that every component
- * named in a frame header has a scan holding its lowest frequency. requireSoundScans throws
- * PictureFault when that check fails or when there are more than 64 scans. Reads past the end give
- * zero, so a truncated segment cannot read out of range.
+ * named in a frame header has a scan that brings its lowest frequency. Two kinds of scan do not
+ * count for that: one of a progressive picture that only refines the frequency, and one whose
+ * header is cut off by the end of the file. requireSoundScans throws PictureFault when that check
+ * fails or when there are more than 64 scans. Reads past the end give zero, so a truncated segment
+ * cannot read out of range; where zero has a meaning of its own, reaches tells the two apart.
  */
 #include "vxbtool/pictures/jpeg_scans.h"
 
@@ -24,15 +26,22 @@
 
     // Counts the scan headers found.
     [[nodiscard]] int number() const { return number_; }
-    /// Whether each component has a scan with its lowest frequency.
+    /// Whether each component has a scan that brings its lowest frequency, and does not only refine
+    /// it.
     [[nodiscard]] bool areComplete() const { return number_ > 0 && missing_.empty(); }
 
 private:
     static constexpr std::uint8_t mark = 0xFF;
+    static constexpr std::uint8_t baselineFrame = 0xC0;
+    static constexpr std::uint8_t progressiveFrame = 0xC2;
 
-    // Past the end gives zero, which makes lengths and counts of a cut segment zero.
+    /// Whether the file has a byte at this place.
+    [[nodiscard]] bool reaches(std::size_t place) const { return place < bytes_.size(); }
+
+    // Past the end gives zero, which makes lengths and counts of a cut segment zero. Where a zero
+    // says something good of the file, ask reaches first.
     [[nodiscard]] std::uint8_t at(std::size_t place) const {
-        return place < bytes_.size() ? static_cast<std::uint8_t>(bytes_[place]) : std::uint8_t{0};
+        return reaches(place) ? static_cast<std::uint8_t>(bytes_[place]) : std::uint8_t{0};
     }
 
     void read() {
@@ -60,6 +69,7 @@
                 continue;
             }
             if (isFrame(kind)) {
+                progressive_ = kind == progressiveFrame;
                 readFrame(place);
             } else if (kind == scan) {
                 readScan(place);
@@ -79,9 +89,7 @@
     }
     static bool isFrame(std::uint8_t kind) {
         // 0xC0 to 0xC2 only; 0xC4, the Huffman tables, lies outside and is skipped by its length.
-        constexpr std::uint8_t baseline = 0xC0;
-        constexpr std::uint8_t progressive = 0xC2;
-        return kind >= baseline && kind <= progressive;
+        return kind >= baselineFrame && kind <= progressiveFrame;
     }
 
     void readFrame(std::size_t place) {
@@ -99,18 +107,42 @@
         constexpr std::size_t count = 2;
         constexpr std::size_t entry = 2;
         const std::size_t components = at(place + count);
-        // The spectral start follows the entries of 2 bytes each. With one component it stands at
-        // place + 5, and 0 there means the scan holds the lowest frequency.
-        const bool lowest = at(place + count + 1 + entry * components) == 0;
-        for (std::size_t i = 0; lowest && i < components; ++i) {
-            missing_.erase(at(place + count + 1 + entry * i));
+        const std::size_t entries = place + count + 1;
+        // The parameters follow the entries of 2 bytes each. With one component they start at
+        // place + 5.
+        if (!bringsLowest(entries + entry * components)) {
+            return;
         }
+        for (std::size_t i = 0; i < components; ++i) {
+            missing_.erase(at(entries + entry * i));
+        }
+    }
+
+    /// Whether a scan gives its components their lowest frequency for the first time. Its header
+    /// ends with three bytes at `parameters`: spectral start, spectral end and approximation.
+    [[nodiscard]] bool bringsLowest(std::size_t parameters) const {
+        constexpr std::size_t approximation = 2;
+        // Without this a cut header would read as a spectral start of 0.
+        if (!reaches(parameters + approximation)) {
+            return false;
+        }
+        if (at(parameters) != 0) {
+            return false;
+        }
+        // The high half of the approximation is 0 in the first pass over a frequency. In a later
+        // one it is the bit where the pass before stopped: 0x10 adds the last bit to what is known.
+        // Only progressive pictures have such passes.
+        constexpr unsigned half = 4;
+        return !progressive_ || (std::size_t{at(parameters + approximation)} >> half) == 0;
     }
 
     std::string_view bytes_;
     int number_ = 0;
-    // Ids from every frame header found, removed as their scans come.
-    std::set<std::uint8_t> missing_;  // components without such a scan
+    // Of the last frame header found; scans are read by the rules of the frame before them.
+    bool progressive_ = false;
+    // Ids from every frame header found, removed as the scans come that bring their lowest
+    // frequency.
+    std::set<std::uint8_t> missing_;  // components still without such a scan
 };
 
 }  // namespace
